The level panel's picture is meant to preview a theme's track, but it shows only the place with one gate and a star badge. The theme's spiked wall and its raised ground block, both painted separately for each theme, are missing. The function's comment also promises a framed edge that is never painted.

Show the wall and the raised block in each theme's level picture, in the same proportions as their track sprites and standing level with the gate's foot, and give the picture a border in a theme colour. Sprite names and sizes must stay as they are.

LevelPicture paints the theme's place across the whole box, puts a GateBeam over it and finishes with a star badge from TrackArt::DrawBadge. Its comment describes "the place with a gate and a framed edge", yet no call there draws an edge. The comment therefore claims more than the code does, and the picture ends abruptly at its last pixel.

The picture also leaves out what a player would most like to see before choosing a level. Register gives every theme its own "hazard_wall" and "ground_block", painted by HazardWall and ThemePaint::GroundBlock from the same look that LevelPicture already receives. Nothing new has to be designed for the preview, because both painters take the cairo_t, the look, a width and a height.

Calling those painters directly with small dimensions would be the shortest route, but I don't want to rely on it. A painter may use fixed stroke widths or a fixed block size, which would probably look coarse in a box about 35 pixels wide. I prefer to let each painter work at its sprite's full size and scale the Cairo context uniformly, so the preview is a true miniature of the track sprite. A helper, StandPart, does this: it takes the left edge, the foot line and the height wanted, and derives the scale from the height. It works between cairo_save and cairo_restore, so the scale doesn't leak into the gate that follows.

The miniature needs the sprite sizes, which today are bare numbers in the AddPart calls: 128 by 236 for the wall and 480 by 64 for the block. Repeating them in LevelPicture would let the two drift apart, so I name them once as kWallSize and kBlockSize and have the registrations read them too. The values don't change, so the track sprites keep their dimensions.

For placement I take the gate as the reference. It starts at 0.3 of the height and is 0.56 high, so it ends at 0.86, and both parts stand on that line. In the registered 320 by 180 picture the foot is at y = 154.8. The wall is 0.36 of the height, 64.8 pixels, which makes it about 35.1 wide, from x = 256 to about 291. The block is 12.6 high and 94.5 wide, from x = 44.8 to 139.3. The gate runs from x = 198.4 to 209.6, and its badge, 36 pixels across, from about 186 to 222, so neither part touches the gate or the badge. With the present code those two areas show only the painted place.

The border is a filled ring and not a stroke. ArtPaint::Stroke uses round joins, so a stroke just inside the box would leave a sliver of the place showing at each outer corner. Filling between the box and an inner rounded rectangle with the even-odd rule covers the corners completely. I append the rounded rectangle first and the plain one second, because ShapePath::RoundedRect might start a new path of its own, and in the opposite order that would lose the outer rectangle and flood the picture with colour. At 0.03 of the height the ring is 5.4 pixels wide, and the wall's right edge stays well inside it. I use the gate's glass colour darkened to 0.7, which gives each theme its own border that goes with the beam. It's painted last so that it lies over everything else.

The sprite ids, the 320 by 180 size, the page and kMenuSet all stay, so the menu loads the same picture and only its content differs. The extra painting happens when the menu's set is rendered, not on every frame. One thing still has to be checked by eye: if the menu's level panel already draws a rim of its own, the two borders should sit well together.

A test can register the art, find a theme's "level" piece and render it at its registered size. The pixel at (0, 0) should have the darkened gateGlass colour, and the picture's centre should not, which would catch a flooded ring. The registered sizes of "hazard_wall" and "ground_block" should still be 128 by 236 and 480 by 64. Whether the miniatures suit all the themes is better judged by looking at the pictures than by comparing pixels.

@@ -15,6 +15,26 @@
 namespace {
 
 using LookPainter = void (*)(cairo_t*, const ThemeLook&, double, double);
+
+// The pixel sizes of the parts that the level picture shows in miniature.
+struct PartSize {
+  int width;
+  int height;
+};
+constexpr PartSize kWallSize{128, 236};
+constexpr PartSize kBlockSize{480, 64};
+
+// A part painted as its sprite is, scaled to `height` with its proportions
+// kept: its left edge at x, standing on the line y = foot.
+void StandPart(cairo_t* cr, const ThemeLook& look, LookPainter paint, PartSize size, double x, double foot,
+               double height) {
+  const double scale = height / size.height;
+  cairo_save(cr);
+  cairo_translate(cr, x, foot - height);
+  cairo_scale(cr, scale, scale);
+  paint(cr, look, size.width, size.height);
+  cairo_restore(cr);
+}
 
 // A glassy bar in the theme's colour: bright rims, a paler middle and a
 // light core line.
@@ -45,14 +65,32 @@
                             ThemePaint::Of(look.wallMortar), ThemePaint::Of(look.spikeTint));
 }
 
-// The level panel's picture: the place with a gate and a framed edge.
+// A border `edge` wide in the theme's gate colour, square outside and
+// rounded inside. The rounded path comes first, in case it starts anew.
+void PictureFrame(cairo_t* cr, const ThemeLook& look, double w, double h, double edge) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  ShapePath::RoundedRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, edge);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  ThemePaint::Of(look.gateGlass, 0.7).Use(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The level panel's picture: the place with a raised block, a gate, a
+// hazard wall and a framed edge.
 void LevelPicture(cairo_t* cr, const ThemeLook& look, double w, double h) {
   ThemePaint::Place(cr, look, w, h);
+  const double foot = h * 0.86;  // where the gate ends, 0.3 + 0.56
+  StandPart(cr, look, ThemePaint::GroundBlock, kBlockSize, w * 0.14, foot, h * 0.07);
+  StandPart(cr, look, HazardWall, kWallSize, w * 0.8, foot, h * 0.36);
   cairo_save(cr);
   cairo_translate(cr, w * 0.62, h * 0.3);
   GateBeam(cr, look, w * 0.035, h * 0.56);
   cairo_restore(cr);
   TrackArt::DrawBadge(cr, ShapePath::kStar, w * 0.62 + w * 0.0175, h * 0.72, h * 0.2);
+  PictureFrame(cr, look, w, h, h * 0.03);
 }
 
 void AddPart(ArtRegistry& registry, const TrackTheme& theme, std::string_view part, int width, int height,
@@ -122,8 +160,9 @@
                track);
     AddPart(registry, theme, "gate_frame", TrackArt::kBeamWidth, TrackArt::kBeamHeight, ArtPage::kSprites,
             GateBeam);
-    AddPart(registry, theme, "hazard_wall", 128, 236, ArtPage::kSprites, HazardWall);
-    AddPart(registry, theme, "ground_block", 480, 64, ArtPage::kSprites, ThemePaint::GroundBlock);
+    AddPart(registry, theme, "hazard_wall", kWallSize.width, kWallSize.height, ArtPage::kSprites, HazardWall);
+    AddPart(registry, theme, "ground_block", kBlockSize.width, kBlockSize.height, ArtPage::kSprites,
+            ThemePaint::GroundBlock);
     AddPart(registry, theme, "level", 320, 180, ArtPage::kPictures, LevelPicture, kMenuSet);
     // The menu's backdrop fills its view top to bottom; the clouds are of
     // the same scale.
